When one of the tube sweep shape checks fails, its output rarely says where the mesh is wrong. The normal checks on the straight and the double-sided tube name no vertex, the radius, position and twist checks name just a ring, and a winding failure gives a bare triangle number. Vectors compared directly come out as raw bytes. Please make these failure messages say which vertex or triangle is at fault, where it lies and what its normal is when the normal matters, so that a broken sweep can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their output is thin. The straight-tube loop visits each vertex of each ring, yet the x and radius checks append just "ring " and the ring number, and the check on the normal appends nothing. If that last one fails, GoogleTest prints the expression with ring and k as names, not values, so the log holds a dot product and no hint of which vertex produced it.

The winding checks have a similar gap. FirstMiswoundTriangle returns the index of the first triangle whose winding disagrees with its vertex normals, or -1 when there is none. A failure therefore reads as some number that should have been -1. To learn more, I have to add a print or open a debugger and look up three indices, three positions and three normals by hand.

The double-sided test is the least readable. It compares two glm::vec3 values with EXPECT_EQ, and none of the headers involved supplies a stream operator for that type, so GoogleTest falls back to a dump of the object's bytes. The loop index i is missing from the output as well. A sign error in one component would be obvious from the numbers but is hard to see in hex.

I want three small text helpers in the test's anonymous namespace. VecText writes a vector as three numbers in parentheses. VertexText gives a vertex index, its ring, its place in the ring and its position. TriangleText gives the triangle number and, for each corner, the vertex index, position and normal. Each failure message is then a short phrase followed by one of these, which keeps the wording uniform across the tests.

One alternative is to teach GoogleTest to print glm::vec3 through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to live in namespace glm, and a definition there in one test file risks disagreeing with how other test files in the same binary print the type. It would also leave the missing index unsolved. Another alternative is a SCOPED_TRACE inside the vertex loop, but that builds its text for every vertex even when everything passes. The streamed part of an EXPECT macro is evaluated only on failure, so the helpers cost nothing in a passing run.

Precision matters here. The straight tube is checked to 1e-5 and the double-sided normals are compared exactly, while a default stream prints six significant digits. At that setting, 1.00002 appears as 1.00002, but 10.00002 appears as 10, and two normals that differ in the last bit look identical. I set the stream in VecText to nine significant digits, which is enough to tell any two distinct float values apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

Take the straight tube with nine vertices per ring, and suppose the vertex at ring 5, k = 3 has the wrong radius. At x = 1.25 the size formula gives 2 + 2 * 0.25 = 2.5, and the comment above it, where size 3 means radius 0.75, implies a base radius of 0.25, so the expected radius is 0.625. Today the message adds "ring 5" to the two compared values. With the new text it says wrong radius for vertex 48 (ring 5, place 3), followed by the position, and it also states the size of 2.5 that the expectation rests on. If the normal at the same vertex is wrong, today nothing identifies it, whereas the new message prints the actual normal, the outward direction it should match, and vertex 48 again.

For the double-sided tube, the comment says that a ring has six vertices, so i = 14 is ring 2, place 2. A mismatch there currently shows two byte dumps. Afterwards it names the copy of vertex 14 (ring 2, place 2), the normal that the copy has and the negated normal that it should have. I describe the vertex through the single mesh, because the ring arithmetic applies directly to its indices, and the copied normal is still read at half + i.

TriangleText needs a valid triangle number. I store the result of FirstMiswoundTriangle in a local, compare that local with -1 and pass it to the helper in the message. Since the message is evaluated only when the value differs from -1, and the function returns either -1 or a real triangle index, the helper never indexes with a negative number. The local also avoids searching the mesh a second time. I leave ring numbers out of this text, since the capped mesh probably has cap vertices that do not fit the ring layout.

The watertightness check on the capped tube already prints the first bad edge, because the string that it compares with the empty one is the description itself. It lacks a statement of what was expected, so I add that the caps should close both ends. The check on the open tube and the volume check have explanations already and stay as they are.

In the planar-curve test the check looks only at the z component of a ring's first normal. A z of 0.9 shows that the frame turned, but not in which direction. Printing the whole normal beside the expected (0, 0, 1), together with the vertex position, shows both the direction of the twist and the point on the S-curve where it begins. With seven vertices per ring, ring 4 would appear as vertex 28, place 0.

The compared values, the tolerances and the loop bounds must all remain as they are. In the straight-tube test I name the outward direction before the dot product so that the message can reuse it, but the computation is the same. The helpers need <sstream> and <string>, which I include directly instead of relying on the check header for them. No separate test for the helpers seems worthwhile, since they only affect the text of a failure. What deserves a review is that each message reads the same mesh and the same index as the check it belongs to.

@@ -8,6 +8,8 @@
 #include "engine/geometry/tube_sweep.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,37 @@
   std::vector<SplineSample> samples;
   spline.Sample(rate, samples);
   return samples;
+}
+
+// A vector as "(x, y, z)" for failure messages, where GoogleTest alone would print its bytes. Nine
+// digits tell any two floats apart.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Names a vertex of an uncapped tube by its index, its ring and its place in the ring, and says
+// where it lies.
+std::string VertexText(const MeshData& mesh, size_t ringSize, size_t vertex) {
+  std::ostringstream out;
+  out << "vertex " << vertex << " (ring " << vertex / ringSize << ", place " << vertex % ringSize
+      << ") at " << VecText(mesh.vertices[vertex]);
+  return out.str();
+}
+
+// Lists the corners of a triangle with their normals. The triangle must exist, so this is only for
+// the message of a winding check that has failed.
+std::string TriangleText(const MeshData& mesh, int triangle) {
+  std::ostringstream out;
+  out << "triangle " << triangle << " has the corners";
+  for (size_t corner = 0; corner < 3; ++corner) {
+    const uint32_t vertex = mesh.indices[3 * static_cast<size_t>(triangle) + corner];
+    out << "\n  vertex " << vertex << " at " << VecText(mesh.vertices[vertex]) << ", normal "
+        << VecText(mesh.normals[vertex]);
+  }
+  return out.str();
 }
 
 // A stroke-like curve that bends in three dimensions.
@@ -64,17 +97,22 @@
     // is 3, which makes the radius 0.75.
     const float size = x <= 1.0f ? 1.0f + x : 2.0f + 2.0f * (x - 1.0f);
     for (size_t k = 0; k < ringSize; ++k) {
-      const glm::vec3 v = mesh.vertices[ring * ringSize + k];
-      EXPECT_NEAR(v.x, x, 1e-5f) << "ring " << ring;
-      EXPECT_NEAR(std::hypot(v.y, v.z), settings.radius * size, 1e-5f) << "ring " << ring;
+      const size_t vertex = ring * ringSize + k;
+      const glm::vec3 v = mesh.vertices[vertex];
+      EXPECT_NEAR(v.x, x, 1e-5f) << "wrong x for " << VertexText(mesh, ringSize, vertex);
+      EXPECT_NEAR(std::hypot(v.y, v.z), settings.radius * size, 1e-5f)
+          << "wrong radius for " << VertexText(mesh, ringSize, vertex) << ", where the size is "
+          << size;
       // The normals point straight out from the axis even though the tube widens; the slope of the
       // wall does not tilt them.
-      EXPECT_NEAR(
-          glm::dot(mesh.normals[ring * ringSize + k], glm::normalize(glm::vec3(0, v.y, v.z))), 1.0f,
-          1e-5f);
+      const glm::vec3 outward = glm::normalize(glm::vec3(0, v.y, v.z));
+      EXPECT_NEAR(glm::dot(mesh.normals[vertex], outward), 1.0f, 1e-5f)
+          << "normal " << VecText(mesh.normals[vertex]) << " should be " << VecText(outward)
+          << " for " << VertexText(mesh, ringSize, vertex);
     }
   }
-  EXPECT_EQ(test::FirstMiswoundTriangle(mesh), -1);
+  const int miswound = test::FirstMiswoundTriangle(mesh);
+  EXPECT_EQ(miswound, -1) << TriangleText(mesh, miswound);
 }
 
 TEST(TubeSweep, CapsMakeTheTubeWatertight) {
@@ -96,8 +134,9 @@
     // Shows that the check does notice holes, so the empty answer for the capped tube means
     // something.
     EXPECT_NE(test::WatertightProblem(open), "") << "an open tube has two rims";
-    EXPECT_EQ(test::WatertightProblem(closed), "");
-    EXPECT_EQ(test::FirstMiswoundTriangle(closed), -1);
+    EXPECT_EQ(test::WatertightProblem(closed), "") << "the caps should close both ends";
+    const int miswound = test::FirstMiswoundTriangle(closed);
+    EXPECT_EQ(miswound, -1) << TriangleText(closed, miswound);
     EXPECT_GT(MeshVolume(closed), 0.0) << "outward winding encloses a positive volume";
   }
 }
@@ -116,7 +155,10 @@
   for (size_t ring = 0; ring * ringSize < mesh.vertices.size(); ++ring) {
     // The first vertex of a ring lies along the frame's normal, so a twist would show as a z below
     // 1.
-    EXPECT_NEAR(mesh.normals[ring * ringSize].z, 1.0f, 1e-4f) << "ring " << ring;
+    const size_t vertex = ring * ringSize;
+    EXPECT_NEAR(mesh.normals[vertex].z, 1.0f, 1e-4f)
+        << "normal " << VecText(mesh.normals[vertex]) << " should be (0, 0, 1) for "
+        << VertexText(mesh, ringSize, vertex);
   }
 }
 
@@ -127,13 +169,17 @@
   SweepTube(samples, {.sides = 5, .radius = 0.2f, .doubleSided = true}, both);
   ASSERT_EQ(both.vertices.size(), 2 * single.vertices.size());
   ASSERT_EQ(both.indices.size(), 2 * single.indices.size());
-  EXPECT_EQ(test::FirstMiswoundTriangle(both), -1)
-      << "the copy's winding follows its flipped normals";
+  const int miswound = test::FirstMiswoundTriangle(both);
+  EXPECT_EQ(miswound, -1) << "the copy's winding follows its flipped normals, but "
+                          << TriangleText(both, miswound);
   const size_t half = single.vertices.size();
+  const size_t ringSize = 6;
   // A ring has six vertices here, so a step of 7 lands one place further round on each ring and
   // tries all sides without visiting every vertex.
   for (size_t i = 0; i < half; i += 7) {
-    EXPECT_EQ(both.normals[half + i], -single.normals[i]);
+    EXPECT_EQ(both.normals[half + i], -single.normals[i])
+        << "normal " << VecText(both.normals[half + i]) << " should be "
+        << VecText(-single.normals[i]) << " for the copy of " << VertexText(single, ringSize, i);
   }
 }
 
